CFDateFormat hand-writes steps for reading and writing its date-format element that it repeats or that the library already shares. Three required attributes each carry their own missing-attribute check. The time-format child is fetched through a raw iterator, and attaching the finished element is spelled out again. The written style text relies on a row count and a row order that are kept in step by hand. Please simplify this so that each of these steps has one home. What is accepted, refused, reported and written must stay exactly the same, because stored documents depend on it.

Reading and writing the date-format element is where CFDateFormat has collected the most repeated code. The problem is not a wrong result. The same small protocols are written out several times, and one table lookup depends on a number that somebody has to remember to change. I want to remove the repetition without altering a single accepted or written document.

The clearest case is step 4 of Read. The separator, TwoDigitYear and NamesLocal are all required, but GetUnitsSepAttr and GetBoolAttr both return 0 for an absent attribute and report the absence only through `found`. Each call is therefore followed by a status test and then by a `found` test that returns cfmeta_internal::Missing. That makes three copies of one rule, all sharing a `found` variable declared above them. If a copy lost its `found` test, an incomplete element would pass as a complete one, and nothing in the surrounding code would make that obvious.

The step just before it already shows the better shape. GetDecimalPlacesAttr reads a required attribute and hands back one status, so Read only tests `rc`. I give the separator and the flags the same shape with two local functions, GetRequiredSeparatorAttr and GetRequiredBoolAttr. Both end in RequireFound, which holds the rule itself: a failing status wins, an absent attribute becomes the Missing status, and anything else is success.

RequireFound takes `rc` and `found` as plain values, so there is one trap. If the getter call were written directly as an argument beside `found`, C++ would not promise that `found` is read after the getter has set it. Both wrappers therefore store the status in a local first and call RequireFound in a separate statement. This is also why I prefer two small wrappers to calling RequireFound from Read.

Take an element whose TwoDigitYear is absent. Today GetBoolAttr returns 0 with `found` false, and Read returns Missing(elem, XMLAttributes::TwoDigitYear), which is status 5. Under the new lines GetRequiredBoolAttr gets the same 0 and false, RequireFound calls Missing with the same element and name, and Read returns the same 5. If the attribute holds an unknown text instead, GetBoolAttr returns 5 itself. That status passes through untouched and no Missing rule is recorded, just as now.

The order of the reads matters as well, because the load report keeps the first rule it is given. The separator is still read first, then TwoDigitYear, then NamesLocal, and Read still stops at the first failure. An element that lacks both the separator and a flag is therefore still reported for the separator.

Step 5 asks the wrapper for a direct iterator over XMLElements::TimeFormat, checks its status and takes the first element. cfmeta_internal::FirstChild is documented as exactly that: the first direct child of a given name, or null, owned by the parent. The ownership matches what an iterator's element has today, since iterators belong to the wrapper that made them. The header that declares FirstChild is already included here for Missing, so I can use it and drop the iterator header.

The one difference is that FirstChild has no status to return. The iterator getter is documented to return 5 when the wrapper has no element, and a null child could in principle hide that. It cannot do so here, because the attribute reads above it return 5 for such a wrapper and Read has already left by then. At this point null can only mean that there is no time part, for which the next lines return 0. I say this in the comment, since the reasoning is not obvious from the call alone.

On the writing side, AddToTree picks the style's text by indexing gFmtTypeDict with the enum value. That works only while the rows stay in enum order from 0 and while kFormatTypeCount, set to 10, equals the number of rows. Adding a style and forgetting the count would make the guard write that style as D_M_Y without any error. The table already ends with a null row, so a search by value needs neither the count nor the row order.

StyleText does that search. For W_Y, whose value is 9, the present code passes the guard and indexes the tenth row, while the new code walks to the row whose value is 9 and returns the same text. For a value outside the enum, such as 12, the present guard substitutes D_M_Y. The new search reaches the null row and returns the first row's text, which is that of XMLEntities::D_M_Y. The fallback does rely on the D_M_Y row being first, so the comment above the table now states that in place of the old rule. A linear walk over ten rows costs nothing noticeable next to building a DOM element.

The two flags are each written with their own choice between "true" and "false". A small SetBoolAttr holds that choice once, and the texts stay those two literals. I considered changing them to the vocabulary constants, but that would bring in a separate question about stored text that this work does not need to raise.

The tail of AddToTree releases a unique_ptr by hand after a successful attach and sets `created` last. cfmeta_internal::AttachFinished is the shared version of this step: it attaches only when `rc` is 0, points `created` at the element on success, and otherwise leaves `created` null and destroys the element. To use it, failures need to travel in `rc` instead of leaving through separate returns. A time format that leaves `timeElem` null now sets `rc` to kXMLBadArgument, and the time part is skipped when an attribute has already failed. In each failing case the caller still gets a null `created` and an unchanged parent.

I deliberately stop short of two larger steps. I could drive all the attributes from a table of names and members, but their types differ, and the table would be harder to read than the calls it replaced. I could also offer the required-attribute functions to the other formats, but that means changing a shared header, and probably the time format as well. Keeping them in the unnamed namespace leaves the interface of CFDateFormat alone, so cffield.cpp and the tools need no change.

Tests should pin the behaviour that must not move. Dropping the separator or either flag from an otherwise good element should give the empty format, and with a report attached the recorded rule should name the missing attribute. An element without a time-format child should read with a null GetTimeFormat. Each of the ten styles should write the text it reads back from, and a style outside the enum should be written as D_M_Y. A format with a time part should still write that part as a child of the date element.

@@ -18,15 +18,14 @@
 #include "cfmeta/format/cftimeformat.h"
 #include "cfmeta/vocab/cfvocabulary.h"
 #include "cfmeta/xml/cfxmlexchange_internal.h"
-#include "cfmeta/xml/cfxmliteratorwrapper.h"
 #include "cfmeta/xml/cfxmlwrapper.h"
 
 namespace XMLAttributes = CfCppHelperV1::XMLAttributes;
 namespace XMLElements = CfCppHelperV1::XMLElements;
 namespace XMLEntities = CfCppHelperV1::XMLEntities;
 
-// AddToTree indexes this table by the enum value, so the rows must stay in enum order from 0, and
-// kFormatTypeCount counts the ten rows before the final null one.
+// Read finds a row by its text and StyleText finds one by its value; the final null row ends both
+// searches. D_M_Y must stay first, because its text is written for a style that no row has.
 const CFFormatUtils::DictEntry CFDateFormat::gFmtTypeDict[] = {
     {D_M_Y, XMLEntities::D_M_Y},
     {M_D_Y, XMLEntities::M_D_Y},
@@ -44,8 +43,44 @@
 
 using CfExtension::CFXMLWrapper;
 
-constexpr unsigned int kFormatTypeCount = 10;
 constexpr double kSecondsPerDay = 86400.0;
+
+// The status of reading the required attribute `name`, from the status and `found` flag of a
+// getter that succeeds on an absent attribute: a failure stays as it is, and an absent attribute
+// is reported as missing.
+int RequireFound(const CFXMLWrapper& elem, const char* name, int rc, bool found) {
+  if (rc != 0) return rc;
+  return found ? 0 : cfmeta_internal::Missing(elem, name);
+}
+
+// Reads the required Separator attribute. 0, or the failing status.
+int GetRequiredSeparatorAttr(const CFXMLWrapper& elem, CFFormat::UnitsSeparator& separator) {
+  bool found = false;
+  const int rc = CFFormatUtils::GetUnitsSepAttr(elem, separator, found);
+  return RequireFound(elem, XMLAttributes::Separator, rc, found);
+}
+
+// Reads the required boolean attribute `name`. 0, or the failing status.
+int GetRequiredBoolAttr(const CFXMLWrapper& elem, const char* name, bool& value) {
+  bool found = false;
+  const int rc = CFFormatUtils::GetBoolAttr(elem, name, value, found);
+  return RequireFound(elem, name, rc, found);
+}
+
+// Writes the boolean attribute `name`. 0, or the failing write's status.
+int SetBoolAttr(CFXMLWrapper& elem, const char* name, bool value) {
+  return elem.addAttribute(name, value ? "true" : "false");
+}
+
+// The XML text of the style `type`; a type outside the known styles gives the first row's text,
+// D_M_Y.
+const char* StyleText(unsigned int type) {
+  const CFFormatUtils::DictEntry* row = CFDateFormat::gFmtTypeDict;
+  for (; row->second != nullptr; ++row) {
+    if (row->first == type) return row->second;
+  }
+  return CFDateFormat::gFmtTypeDict[0].second;
+}
 
 }  // namespace
 
@@ -103,25 +138,17 @@
   rc = cfformat_internal::GetDecimalPlacesAttr(elem, m_decimals);
   if (rc != 0) return rc;
 
-  bool found = false;
   // 4. The separator and both flags, required.
-  rc = CFFormatUtils::GetUnitsSepAttr(elem, m_separator, found);
-  if (rc != 0) return rc;
-  // GetUnitsSepAttr can succeed without finding the attribute, so a missing separator is reported
-  // here.
-  if (!found) return cfmeta_internal::Missing(elem, XMLAttributes::Separator);
-  rc = CFFormatUtils::GetBoolAttr(elem, XMLAttributes::TwoDigitYear, m_twoDigitYear, found);
-  if (rc != 0) return rc;
-  if (!found) return cfmeta_internal::Missing(elem, XMLAttributes::TwoDigitYear);
-  rc = CFFormatUtils::GetBoolAttr(elem, XMLAttributes::NamesLocal, m_namesLocal, found);
-  if (rc != 0) return rc;
-  if (!found) return cfmeta_internal::Missing(elem, XMLAttributes::NamesLocal);
-
-  // 5. The time part, when there is one, must be readable.
-  CfExtension::CFXMLIteratorWrapper* it = nullptr;
-  rc = elem.getElementDirectIterator(XMLElements::TimeFormat, &it);
-  if (rc != 0) return rc;
-  const CFXMLWrapper* child = it->nextElement();
+  rc = GetRequiredSeparatorAttr(elem, m_separator);
+  if (rc != 0) return rc;
+  rc = GetRequiredBoolAttr(elem, XMLAttributes::TwoDigitYear, m_twoDigitYear);
+  if (rc != 0) return rc;
+  rc = GetRequiredBoolAttr(elem, XMLAttributes::NamesLocal, m_namesLocal);
+  if (rc != 0) return rc;
+
+  // 5. The time part, when there is one, must be readable. The reads above fail on a wrapper
+  // without an element, so a null child here can only mean that there is no time part.
+  const CFXMLWrapper* child = cfmeta_internal::FirstChild(elem, XMLElements::TimeFormat);
   // Having no time-format child is not an error; the date format then simply has no time part.
   if (child == nullptr) return 0;
   std::unique_ptr<CFTimeFormat> timeFormat(new CFTimeFormat(*child));
@@ -277,29 +304,19 @@
   if (rc == 0) {
     rc = elem->addAttribute(XMLAttributes::DecimalPlaces, static_cast<double>(m_decimals));
   }
-  if (rc == 0) {
-    // Guards the table index: a type outside the ten known styles is written as D_M_Y.
-    const unsigned int type = m_formatType < kFormatTypeCount ? m_formatType : D_M_Y;
-    rc = elem->addAttribute(XMLAttributes::FormatType, gFmtTypeDict[type].second);
-  }
-  if (rc == 0)
-    rc = elem->addAttribute(XMLAttributes::TwoDigitYear, m_twoDigitYear ? "true" : "false");
-  if (rc == 0) rc = elem->addAttribute(XMLAttributes::NamesLocal, m_namesLocal ? "true" : "false");
-  if (rc != 0) return;
-  if (m_timeFormat) {
+  if (rc == 0) rc = elem->addAttribute(XMLAttributes::FormatType, StyleText(m_formatType));
+  if (rc == 0) rc = SetBoolAttr(*elem, XMLAttributes::TwoDigitYear, m_twoDigitYear);
+  if (rc == 0) rc = SetBoolAttr(*elem, XMLAttributes::NamesLocal, m_namesLocal);
+  if (rc == 0 && m_timeFormat) {
     CFXMLWrapper* timeElem = nullptr;
     m_timeFormat->AddToTree(*elem, timeElem);
-    // A time format that fails to write fails the date element, and the unique_ptr frees the
-    // unattached element.
-    if (timeElem == nullptr) return;
-  }
-
-  // Attach only when complete: a half-built element must never reach the caller's tree.
-  CFXMLWrapper* finished = elem.get();
-  if (parent.addElement(finished) != 0) return;
-  // Once the attach succeeds, the element is handed to the tree, so the unique_ptr lets go of it.
-  elem.release();
-  created = finished;
+    // A time format that fails to write fails the date element.
+    if (timeElem == nullptr) rc = CfExtension::kXMLBadArgument;
+  }
+
+  // Attaches only when rc is 0 and frees the element otherwise: a half-built element must never
+  // reach the caller's tree.
+  cfmeta_internal::AttachFinished(rc, std::move(elem), parent, created);
 }
 
 char CFDateFormat::GetFormatClass() const { return 'd'; }
